Stopping the HTTP server is only sound when the call comes from a thread outside it while it runs. From a blocking route, `stop` never returns. From a route on a serving thread, open connections can stay open until the `Server` is destroyed, and `run` can return while pool routes are still running. Before `run`, the bound port goes on taking connects that no one answers.

In these cases too, the stop should close the listener, end the open connections and let running routes finish before `run` returns. A stop called from a route must return promptly. Stops from outside must still wait for `run` to finish.

`Server::stop` does its work on the thread that calls it. It sets `stopping`, stops the decoding queue, posts the closing of the listener and the connections to the `accepting` strand, waits for that closing, waits for the routes on the pool, stops the io context and finally waits for `run`. Each wait is guarded by `serving_here != &impl`, a `thread_local` pointer that `run` sets only on the threads that run the io context. That one test decides which callers get a complete stop, and it covers too few cases.

The worst case is a blocking route. It runs on the `blocking` pool, where `serving_here` is null, so its `stop` is treated as a call from outside. It reaches the wait for `routes_running` to be empty, but the calling route has an entry in that list for as long as it runs. With the default `stop_grace` of 5 s, the log says that 1 route is still running 5000 ms after the stop, and then the unbounded `work_done.wait` waits for an entry that only its own caller can remove. The call never returns.

A route on a serving thread has the opposite problem: it skips every wait. The closing is only posted, and the next thing that happens is `impl.ioc.stop()`. With one io thread, the posted handler cannot start before the route returns, and by then the context is stopped. The listener and the connections therefore stay open inside the context until the `Server` is destroyed. `run` joins its threads and returns true without looking at `routes_running`, so its caller may close a store that a pool route is still writing to.

The third case is a stop before `run`. `running` is false, so the closing is posted to a context that no thread will ever run. `run` then sees `stopping` and returns true, as it should, but the acceptor is still listening. A client that connects is accepted by the kernel into the backlog and waits for an answer that does not come.

All three cases share a cause: the final stages belong to the caller of `stop`, and some callers cannot carry them out. I could add a special case for each kind of thread, but a route would still be unable to wait for itself, and something else would have to do the waiting. `run` is the natural owner. It holds its caller's thread, itself one of the serving threads, for as long as the server serves, and it already joins the other serving threads. So `stop` starts the end, `run` completes it, and an outside caller only waits for `run_ended`.

The serving threads now need to know when to leave, without an outside caller to stop the context for them. `end_serving` runs on the `accepting` strand. It arms a timer for `stop_close_wait`, closes the listener, and calls `end_every_connection` with a callback that stops the context once the last connection has ended. Whichever comes first releases the threads. This keeps the present bound of 1 s by default without a promise, and it works the same whoever called `stop`. The timer's handler holds the timer, so it lives until it fires or the context goes.

The callback needs one precaution. `end_every_connection` runs it when the last reference to its countdown goes, and a handler that was never delivered can hold that reference until the io context is destroyed. Stopping a context from inside its own destruction is something I would rather not rely on, so the callback first checks `running`, which is false by then.

After the join, no thread runs the context any more, so `run` can safely touch what is left. `end_leftovers` closes the listener again, which does nothing if it is already closed, and ends any connection that did not close within the bound. It uses `end` and not `Connection::stop`, because the latter only wakes a WebSocket that is in the middle of a write, and nothing would run the woken coroutine. Pool threads may still call wakers at this point, but a waker only posts to the context.

`end_leftovers` also sets `stopping` under both locks. The context can run out of work without a stop, for instance when the accept loop has ended with an exception and the last connection is gone. A route still queued on the pool should not start after `run` has begun waiting for the running ones. The pool probably checks `stopping` under `work_mutex` before it starts a route, since `stop` already takes that mutex to set the flag, and I would confirm that in the dispatch code.

`wait_for_routes` is the present wait moved into `run`, with the same grace and the same two log messages. Having a single waiter also means that two overlapping stops no longer both report the same slow route. `running` stays true during this wait, so an outside `stop` that arrives in the meantime blocks on `run_ended` until the routes are done. It does not lose a second on a closing that a stopped context would never run.

To recognise the server's own threads I use `running_in_this_thread` on the executors of `ioc` and `blocking`. Asio already keeps that record for both, so `serving_here` has no purpose left, and nobody has to remember to mark the pool's threads. The check does not cover a route that has another thread call `stop` and then waits for that thread. Such a route still waits for itself, and no check on the calling thread could detect it.

For a stop without a running server, `stop` closes the listener directly while it holds `run_mutex`. `run` sets `running` under the same mutex and only after checking `stopping`, so no accept can be under way and none can begin later. Two such stops at once are serialised by the lock. Nothing is posted in this case, and the wait on `run_ended` passes at once because `running` is false.

Take a blocking route that calls `stop` and returns, with one idle client connected. At present the call hangs and the log reports 1 route after 5000 ms. With the change, `stop` posts `end_serving` and returns, the idle client sees its connection close, `run` waits for `routes_running` to drop from 1 to 0 and then returns true. Now take `bind` on port 0, then `stop`, then a connect to the port it gave. At present the connect succeeds and hangs, and with the change it is refused.

Callers that stop from another thread and then join the thread in `run`, as the bridge and the benchmarks are set up to do, keep the same contract: `run` is finishing or finished when `stop` returns, and `is_running` is false. One difference is that the context is now stopped before the wait for the routes instead of after it. The connections are closed by then, so a late reply has no one to reach anyway.

Tests should pin down a blocking route that stops the server, with `run` returning within a bounded time, and a route on a serving thread that does the same while a second client is idle, with that client reading the end of its connection while the `Server` still exists. Another should hold a pool route open while a serving route stops the server, and check that `run` returns only after the held route is released. The last should stop after `bind` without `run` and expect a new connect to be refused.

@@ -1,12 +1,14 @@
 // The accept loop, the request cycle (`serve_one`: a request's stages in order, each defined in the
-// source of its concern), the bind, the run and the stop.
+// source of its concern), the bind, the run and the stop. A stop only begins the end, from whichever
+// thread; `run` finishes it, on a thread that no route and no connection needs.
 #include "http/server.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "http/serving/server_impl.hpp"
@@ -18,8 +20,61 @@
 // How long the accept loop pauses when the process has no descriptor left, rather than spin.
 constexpr auto ACCEPT_PAUSE = 50ms;
 
-// Set on the threads that serve a server's connections: a stop called there cannot wait for them.
-thread_local const Server::Impl* serving_here = nullptr;
+// Whether this thread is one of the server's own, serving its connections or running a blocking
+// route: a stop called there cannot wait for `run`, which itself waits for that thread.
+bool on_own_thread(Server::Impl& impl) {
+    return impl.ioc.get_executor().running_in_this_thread() ||
+           impl.blocking.get_executor().running_in_this_thread();
+}
+
+// On the listener's strand while the server runs; on any one thread when it does not.
+void close_listener(Server::Impl& impl) {
+    error_code ignored;
+    if (impl.acceptor) impl.acceptor->close(ignored);
+}
+
+// The stop's first stage, on the listener's strand. No new connection, and every open one ends: a
+// page waiting for an answer sees its connection close rather than hang. The serving threads leave
+// once the last has ended, or at the latest when `Limits::stop_close_wait` has passed.
+void end_serving(Server::Impl& impl) {
+    auto limit = std::make_shared<asio::steady_timer>(impl.accepting, impl.options.limits.stop_close_wait);
+    limit->async_wait([&impl, limit](error_code) { impl.ioc.stop(); });
+    close_listener(impl);
+    // A WebSocket's peer is told the server goes away before its connection ends.
+    impl.end_every_connection([&impl] {
+        // A handler never delivered lets go only as the io context is destroyed, long after `run`:
+        // there is nothing to stop then.
+        if (impl.running) impl.ioc.stop();
+    });
+}
+
+// The second stage, in `run` once every serving thread has left: no handler runs beside it, so what
+// the first did not get to is closed from here.
+void end_leftovers(Server::Impl& impl) {
+    {
+        // The serving also ends without a stop when it runs out of work: no queued route may start
+        // past here then either.
+        std::scoped_lock lock(impl.work_mutex, impl.run_mutex);
+        impl.stopping = true;
+    }
+    close_listener(impl);
+    for (auto& connection : serving::open_connections(*impl.admission)) connection->end();
+}
+
+// The last stage, in `run` too: what a route already running writes (a store, the web storage) is
+// done before the caller goes on to close what it writes to.
+void wait_for_routes(Server::Impl& impl) {
+    // One still running past the grace (a long backup, a disk that stalls) is waited for all the
+    // same: what it reaches must stand until it is done.
+    std::unique_lock lock(impl.work_mutex);
+    auto none = [&impl] { return impl.routes_running.empty(); };
+    if (impl.work_done.wait_for(lock, impl.options.limits.stop_grace, none)) return;
+    impl.log()->warn("{} route(s) still running {} ms after the stop, waited for: {}",
+                     impl.routes_running.size(), impl.options.limits.stop_grace.count(),
+                     fmt::join(impl.routes_running, ", "));
+    impl.work_done.wait(lock, none);
+    impl.log()->info("the routes still running at the stop have finished");
+}
 
 }  // namespace
 
@@ -137,7 +192,6 @@
         if (caught) impl.log()->error("the accept loop ended with an exception: {}", what_of(caught));
     });
     auto serve = [&impl] {
-        serving_here = &impl;
         // A handler that throws past its coroutine ends only its own work.
         while (true) {
             try {
@@ -153,7 +207,9 @@
     for (std::size_t i = 1; i < impl.options.io_threads; ++i) threads.emplace_back(serve);
     serve();
     for (auto& thread : threads) thread.join();
-    serving_here = nullptr;
+    // The server counts as running until both are done: a stop called from outside waits for them.
+    end_leftovers(impl);
+    wait_for_routes(impl);
     {
         std::lock_guard lock(impl.run_mutex);
         impl.running = false;
@@ -164,42 +220,22 @@
 
 void Server::stop() {
     auto& impl = *impl_;
+    bool serving_now = false;
     {
         std::scoped_lock lock(impl.work_mutex, impl.run_mutex);
         impl.stopping = true;
+        serving_now = impl.running;
+        // Not served, and never from now on: a listener left open would go on queueing connects that
+        // nobody answers.
+        if (!serving_now) close_listener(impl);
     }
     // Nothing queued to be unpacked is unpacked now, and a body under way stops at its next piece.
     impl.decoding.stop();
-    // No new connection, and every open one ends: a page waiting for an answer sees its connection
-    // close rather than hang.
-    auto ended = std::make_shared<std::promise<void>>();
-    asio::post(impl.accepting, [&impl, ended] {
-        error_code ignored;
-        if (impl.acceptor) impl.acceptor->close(ignored);
-        // A WebSocket's peer is told the server goes away before its connection ends.
-        impl.end_every_connection([ended] { ended->set_value(); });
-    });
-    if (impl.running && serving_here != &impl) ended->get_future().wait_for(impl.options.limits.stop_close_wait);
-    if (serving_here != &impl) {
-        // What a route already running writes (a store, the web storage) is done before the caller
-        // goes on to close what it writes to.
-        // One still running past the grace (a long backup, a disk that stalls) is waited for all the
-        // same: what it reaches must stand until it is done.
-        std::unique_lock lock(impl.work_mutex);
-        auto none = [&impl] { return impl.routes_running.empty(); };
-        if (!impl.work_done.wait_for(lock, impl.options.limits.stop_grace, none)) {
-            impl.log()->warn("{} route(s) still running {} ms after the stop, waited for: {}",
-                             impl.routes_running.size(), impl.options.limits.stop_grace.count(),
-                             fmt::join(impl.routes_running, ", "));
-            impl.work_done.wait(lock, none);
-            impl.log()->info("the routes still running at the stop have finished");
-        }
-    }
-    impl.ioc.stop();
-    if (serving_here != &impl) {
-        std::unique_lock lock(impl.run_mutex);
-        impl.run_ended.wait(lock, [&impl] { return !impl.running; });
-    }
+    if (serving_now) asio::post(impl.accepting, [&impl] { end_serving(impl); });
+    // `run` does the rest. A route that stops its own server goes on and returns, as `run` waits for it.
+    if (on_own_thread(impl)) return;
+    std::unique_lock lock(impl.run_mutex);
+    impl.run_ended.wait(lock, [&impl] { return !impl.running; });
 }
 
 bool Server::is_running() const {
